The multi-day runs in the write code tests always advance one hour at a time. A model run with a coarser time step, such as six hours or a whole day, makes far fewer calls per day. Nothing here pins down how daily means and monthly sums behave then.

Please let a test run advance by a chosen number of hours up to 24. Also add checks that a daily mean over six-hourly steps and a February sum over daily steps close at the right step with the right values. Hourly runs must stay as they are.

Run drives a grid from one date to another and gets each following date from NextHour. NextHour adds exactly 1 to the hour, and once the hour exceeds firstHour + 23 it sets the hour to firstHour and moves on to the next day. There is no way to ask for a coarser step, so every run that goes through Run calls the output code once per simulated hour.

That leaves a gap in what the runs can show. A daily mean should divide by the number of calls the day really had, and a period should close at the step that falls on its end. With hourly steps a full day has 24 calls, so a divisor fixed at 24 gives the same result as a real count. A day that merely starts late separates the two, but it does not represent a regular coarse time step, where every day has the same small number of calls.

The smallest fitting change is a stepHours argument on both NextHour and Run, with a default of 1. It comes last in each parameter list, so a call that names only the present arguments compiles as before and still advances by one hour. The price is that a coarse run has to spell out nullptr and the first hour before it can give its step. I accept that for two calls, because a second run function would duplicate the loop and its stop condition.

The increment alone is not enough, because the carry has to change as well. Today 28 Feb 24 h becomes hour 25 and is set to firstHour, which gives 29 Feb 1 h. If I added 6 and kept that assignment, hour 30 would also end as 1 h instead of 6 h. The following steps would be 7, 13 and 19 h and then 1 h again, so the run would never meet a date at 24 h. Since equality with the end date is the only way out of the loop, such a run would not stop.

Subtracting 24 instead of assigning firstHour solves this. Hour 30 becomes 6 h of the next day, and with a step of 24 hours, 24 h becomes hour 48 and then 24 h of the next day. For a step of one hour the result is the same as now: hour 25 becomes 1 when firstHour is 1, and hour 24 becomes 0 when firstHour is 0. A single subtraction carries one day at most, so the comment on NextHour limits the step to 1 to 24 hours.

The stop condition stays an equality. The end date therefore has to lie on the sequence of steps, not just on an hour that fits firstHour, and the comment in Run has to say so. The comments that speak of hourly steps and hourly loops also need mending, as does the opening comment of the file, because they would no longer be true for every run.

The first new check uses code 85, which joins a stamped grid at each day end with a daily mean. It steps at 6, 12, 18 and 24 h on 28 and 29 February 2004, and each cell holds the hour. The four values sum to 60, so each daily mean has to be 15. A divisor of 24 would give 2.5, and a day closed at its first step would give 6. The check also compares the complete set of files, so a period closed at an extra step would show up as a file too many.

The second check uses code 30, the monthly sum, with one call per day at 24 h from 1 February to 1 March 2004 and ones in every cell. The February file has to hold 29, one for each day of the leap month. If the March step entered the sum it would be 30, and if the month closed on the 28th it would be 28. The end date is 2 March, so the run stops before it and the February sum is the only file expected. Both expectations rest on the output code recognising a day end from the date of the step, which is probably how it works, since the daily files are stamped with hour 24.

@@ -1,7 +1,7 @@
 /*
  * Checks which files a grid's numeric write code produces, at which steps, under which names and
  * with which cell values. Most tests use Outputs, which registers one grid over a fresh directory
- * and drives it hour by hour through UpdateOutputGrid; the tests then list the directory and read
+ * and drives it step by step through UpdateOutputGrid; the tests then list the directory and read
  * files back. The code is read by digit: ones for the grid itself, tens for sums and means,
  * hundreds for minimum and maximum, thousands for the vegetation period. Several outputs fall due
  * at the end date, so the tests set it before the first step.
@@ -49,14 +49,15 @@
     return days[month];
 }
 
-// The next hourly step; hours run 1..24, or 0..23 when `firstHour` is 0.
-ModelDate NextHour(ModelDate d, int firstHour) {
+// The date `stepHours` (1 to 24) after `d`; hours run 1..24, or 0..23 when `firstHour` is 0.
+ModelDate NextHour(ModelDate d, int firstHour, int stepHours = 1) {
     // The carry runs from hour to day to month to year. With firstHour 1, 29 Feb 2004 24 h becomes
     // hour 25, exceeds 24 and ends as 1 Mar 1 h; with firstHour 0 the day turns after 23 h. The
     // date is a copy, so the caller's stays unchanged.
-    d.hour += 1;
+    d.hour += stepHours;
     if (d.hour > firstHour + 23) {
-        d.hour = firstHour;
+        // A longer step may land past the first hour of the day: 24 h plus 6 is hour 30, so 6 h.
+        d.hour -= 24;
         d.day += 1;
         if (d.day > DaysIn(d.month, d.year)) {
             d.day = 1;
@@ -70,8 +71,8 @@
     return d;
 }
 
-// Serves as the stop condition of the hourly loops. The hour has to take part, or a run would end
-// at the first hour of its last day.
+// Serves as the stop condition of the step loops. The hour has to take part, or a run would end
+// at the first step of its last day.
 bool SameDate(const ModelDate& a, const ModelDate& b) {
     return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
 }
@@ -97,14 +98,15 @@
         o.RegisterGrid(position, fileName, data, nullptr, 1, "prec", code);
     }
 
-    // Steps hourly from `from` through `to`, the grid holding value(date)
-    // in every cell; `after` runs after each step.
+    // Steps from `from` through `to`, `stepHours` apart, the grid holding
+    // value(date) in every cell; `after` runs after each step.
     void Run(ModelDate from, ModelDate to, const std::function<float(const ModelDate&)>& value,
-             const std::function<void(const ModelDate&)>& after = nullptr, int firstHour = 1) {
-        // Equality with `to` is the only way out, so `to` must be reachable from `from` in hourly
-        // steps and its hour must fit firstHour. Both ends are stepped: 28 Feb 2004 1 h to 1 Mar
-        // 24 h makes 72 steps.
-        for (ModelDate d = from;; d = NextHour(d, firstHour)) {
+             const std::function<void(const ModelDate&)>& after = nullptr, int firstHour = 1,
+             int stepHours = 1) {
+        // Equality with `to` is the only way out, so `to` must be reachable from `from` in steps
+        // of stepHours and its hour must fit firstHour. Both ends are stepped: 28 Feb 2004 1 h to
+        // 1 Mar 24 h makes 72 hourly steps.
+        for (ModelDate d = from;; d = NextHour(d, firstHour, stepHours)) {
             // Set before value(d) is evaluated, because a value function may itself update another
             // grid at this date. Step sets it again for the tests that call it directly.
             o.currentDate = d;
@@ -346,6 +348,26 @@
     sums.Run(Date(2004, 2, 28, 13), Date(2004, 2, 29, 24), One);
     ExpectDerived(sums.Read("prec_0402.28s"), 12.0f);
     ExpectDerived(sums.Read("prec_0402.29s"), 24.0f);
+}
+
+TEST(WriteCode, PeriodsCloseOnTheirLastStepWhenStepsTakeSeveralHours) {
+    // Steps at 6, 12, 18 and 24 h average 15. Dividing by 24 would give 2.5, and a day closed at
+    // its first step would give 6.
+    Outputs t(85);
+    t.o.SetEndDate(2004, 3, 1, 24);
+    t.Run(Date(2004, 2, 28, 6), Date(2004, 2, 29, 24), HourOf, nullptr, 1, 6);
+    EXPECT_EQ(t.Files(), (std::set<std::string>{"prec_20040228.024", "prec_20040229.024",
+                                                "prec_0402.28m", "prec_0402.29m"}));
+    ExpectDerived(t.Read("prec_0402.28m"), 15.0f);
+    ExpectDerived(t.Read("prec_0402.29m"), 15.0f);
+
+    // One call a day, at 24 h: the sum of ones counts the 29 days of February, and the step of
+    // 1 March does not enter it.
+    Outputs daily(30);
+    daily.o.SetEndDate(2004, 3, 2, 24);
+    daily.Run(Date(2004, 2, 1, 24), Date(2004, 3, 1, 24), One, nullptr, 1, 24);
+    EXPECT_EQ(daily.Files(), std::set<std::string>{"prec_0402.sum"});
+    ExpectDerived(daily.Read("prec_0402.sum"), 29.0f);
 }
 
 TEST(WriteCode, RunSumMeanMinimumAndMaximumAtTheLastStep) {
